IsValid, Target and SendMessage in BMessenger each spell out for themselves the rule that a handler must still exist and still belong to the messenger's looper. That rule should be stated in one place, so the three cannot drift apart. Results and error codes stay as they are.

IsValid, Target and SendMessage all resolve mHandlerToken with HandlerLocked and then compare handler->Looper() with the looper found for the messenger. The rule is the same, but it is written three ways: IsValid returns it as a bool, Target uses it to choose between the handler and null, and SendMessage tests the negated form inside a nested if. Only IsValid explains why the comparison is needed, namely that a handler may move to another looper while its token still resolves. Someone who changes the rule has to find all three spellings and invert one of them correctly.

I put the lookup and the comparison into one file-local function that returns the handler or null. Target can return that result directly, while IsValid and SendMessage compare it with null. A private member would need a declaration in the class's header, and the function needs no private access, because Looper() is public in BHandler. Having the other two call Target is less attractive: Target probably takes the registry's guard itself, and that guard is a std::unique_lock on a plain std::mutex, so a caller that already holds it must not take it again. The new function therefore expects the guard to be held, and its comment says so.

The preferred-handler case stays with the callers, because kPreferredHandlerToken names no single handler and each of them answers it differently: IsValid gives true, Target gives null, and SendMessage goes on to _Post. Folding it into the shared function would make null ambiguous. The check for a missing looper also stays ahead of the handler lookup, so SendMessage still reports B_BAD_PORT_ID before it considers B_BAD_HANDLER.

Take a messenger whose handler has moved to a second looper while the first still exists. Under the present lines IsValid gives false, Target gives null and SendMessage gives B_BAD_HANDLER; the shared function returns null here, so all three answers are the same. If the handler is still in its looper, they give true, the handler and the result of _Post, before and after. A test should pin down the moved handler through all three calls, and also a preferred-handler messenger, for which IsValid must stay true although Target gives null.

@@ -40,6 +40,14 @@
 		*result = status;
 }
 
+// The handler the token names, or null when it is gone or has moved to another looper while its
+// token still resolves. The caller must already hold the registry's guard.
+static BHandler* handler_in_looper_locked(int32 token, const BLooper* looper)
+{
+	BHandler* handler = LooperRegistry::Default().HandlerLocked(token);
+	return handler != nullptr && handler->Looper() == looper ? handler : nullptr;
+}
+
 bool BMessenger::IsValid() const
 {
 	auto guard = LooperRegistry::Default().Guard();
@@ -48,9 +56,7 @@
 		return false;
 	if (mHandlerToken == BPrivate::kPreferredHandlerToken)
 		return true;
-	BHandler* handler = LooperRegistry::Default().HandlerLocked(mHandlerToken);
-	// The handler may have moved to another looper while its token still resolves.
-	return handler != nullptr && handler->Looper() == looper;
+	return handler_in_looper_locked(mHandlerToken, looper) != nullptr;
 }
 
 // Reads the token without a lookup, so unlike IsValid it gives the same answer after the target is
@@ -71,8 +77,7 @@
 		*looper = targetLooper;
 	if (targetLooper == nullptr || mHandlerToken == BPrivate::kPreferredHandlerToken)
 		return nullptr;
-	BHandler* handler = LooperRegistry::Default().HandlerLocked(mHandlerToken);
-	return handler != nullptr && handler->Looper() == targetLooper ? handler : nullptr;
+	return handler_in_looper_locked(mHandlerToken, targetLooper);
 }
 
 bool BMessenger::LockTarget() const
@@ -111,11 +116,9 @@
 	BLooper* looper = _LooperLocked();
 	if (looper == nullptr)
 		return B_BAD_PORT_ID;
-	if (mHandlerToken != BPrivate::kPreferredHandlerToken) {
-		BHandler* handler = LooperRegistry::Default().HandlerLocked(mHandlerToken);
-		if (handler == nullptr || handler->Looper() != looper)
-			return B_BAD_HANDLER;
-	}
+	if (mHandlerToken != BPrivate::kPreferredHandlerToken &&
+	    handler_in_looper_locked(mHandlerToken, looper) == nullptr)
+		return B_BAD_HANDLER;
 	return looper->_Post(*message, mHandlerToken);
 }
 
